In TableDefinitionRecord, encode and decode each spell out the positions of the fixed fields as bare numbers such as 42, 47 and 60, and the handling of optional fields is repeated for the root and both widths. If one side is changed without the other, nothing complains until a stored table is misread. We want the fixed layout stated once and followed by both directions, and a layout that drifts from what existing databases hold should fail to compile. Stored bytes, decoded records and error texts must stay exactly as they are.

The fixed part of a table definition record is described three times today. encode writes to literal positions such as `out[9]`, `out[42]` and `out[60]`, decode reads from literal positions such as `bytes[9]`, `bytes[42]` and `bytes[60]`, and `RECORD_FIXED_BYTES` is a separate literal 64. Its comment has to explain that the last fixed field is the u32 at 60. The file comment even warns that encoding and decoding must change together.

That warning is the only thing holding the two sides together. If someone moved the value width from 47 to 51 in encode and forgot decode, the code would still compile. decode would then test the wrong byte for presence, find the zero that encode left at 47, and take a fixed width as absent. A wrong width matters, because it decides how a tree's pages are read, so the damage would show up far from its cause.

The second weakness is that the numbers do not say where they come from. The key width's presence byte is at 42 because the root's presence byte is at 9 and a serialized `BtreeRoot` takes 32 bytes after it. Nobody can see that from the number alone. Whoever checks the layout has to redo the sums by hand, once for writing and once for reading.

I therefore want one chain of named offsets, where each offset is the previous one plus the size of the field that sits there. It starts at `KIND_AT`, which is 0, and ends at `RECORD_FIXED_BYTES`. The root's share comes from `BtreeRoot::SERIALIZED_SIZE`, so the layout takes that size from the type that defines it. encode and decode then use the same names, and neither of them holds a position of its own.

A chain of sums has a danger that literals do not have: a change near the front silently moves everything behind it. In memory that would be harmless, but these offsets describe bytes already on disk. If the serialized root grew from 32 to 40 bytes, the key width would move from 42 to 50, and encode and decode would still agree with each other perfectly. A round trip would pass while every existing database was misread.

For that reason I pin the results with `static_assert`: 1, 9, 42, 47, 52, 56, 60, and 64 for the whole fixed part. The numbers then appear once more, but only as a statement of what stored files contain, and a mismatch stops the build. Deriving the offsets explains them, and asserting them protects the saved data. I want both, because either one alone leaves half of the problem in place.

The optional fields deserve the same treatment. The root and the two widths all follow one rule: a presence byte, and then the value directly behind it. Today that rule is written out three times in encode and three times in decode, each time with a pair of adjacent literals such as 42 and 43. I move it into small store and load helpers, one pair for a u32 and one pair for the root. A caller passes only the start of the field, and the helper knows that the value begins `PRESENCE_BYTES` later.

I considered a template that covers both value types, but the u32 goes through `store_u32_le` and `load_u32_le`, while the root has its own `to_le_bytes` and `from_le_bytes`. A template would need an adapter for each, which is more to read than two short pairs of functions. I also considered a packed struct copied over the bytes. That would tie the format to the byte order of the machine and to compiler-specific packing, whereas the existing load and store functions already fix the order as little-endian.

Two details of the present behaviour have to survive the move. When writing, an absent optional is skipped, which is correct only because `out` starts as zeros. The store helpers rely on the same thing, so their comment states that they write into a zeroed record, and encode keeps its zero-filled vector. When reading, any non-zero presence byte counts as present, not just 1. The load helpers compare with zero exactly as the current conditions do, so a record whose presence byte holds 2 is still accepted.

Take a record with a fixed key width of 8, variable-width values and no root. At present, encode leaves bytes 9 to 41 at zero, sets byte 42 to 1, writes 08 00 00 00 at 43 to 46, and leaves byte 47 at zero. With the named offsets, `ROOT_AT` is 9, `KEY_WIDTH_AT` is 9 + 1 + 32 = 42, and the value goes to 42 + 1 = 43. `VALUE_WIDTH_AT` is 42 + 1 + 4 = 47, and that field is left alone. The bytes are identical.

For reading, take the 70-byte record that the comment in decode describes, with "()" as both type names. The length of the key name is loaded from offset 60 and is 3, and 64 + 3 + 1 = 68 fits within 70. With the named offsets, `KEY_NAME_LENGTH_AT` is 60 and `RECORD_FIXED_BYTES` is 64, so the same comparison gives the same answer. If that record also carries a present key width of 0, it decodes to an optional that holds 0 and not to an empty one, because presence is judged by byte 42 and never by the value.

The bounds check at the top of decode keeps its meaning. It refuses a record shorter than `RECORD_FIXED_BYTES`, and since that constant is now the end of the last fixed field, every named position lies below it by construction. The order of the refusals does not move either: size first, then kind, then the key name's length. The message texts are untouched. I also leave `key_name_len` in 64 bits, since the sum with a length near the u32 limit still must not wrap.

Callers should notice nothing. Other parts of the engine decode these records to open tables and to walk their trees, and they depend on the decoded fields alone. All the new names live in the unnamed namespace, so no declaration changes for anyone else. The file comment does need attention, because its advice that the two directions must change together no longer describes how the code is arranged.

Round-trip tests are not enough here, since a consistent mistake on both sides passes them. A useful test would encode a record with a root, both widths and distinct alignments, and compare the fixed 64 bytes with a literal expectation. A second one would set a presence byte to 2 and expect the field to be read as present, and a third would check that 63 bytes are refused as too short. The offsets themselves are already settled by the compile-time checks.

@@ -1,7 +1,7 @@
 /*
  * Turns table definitions into the bytes kept in the table directory and back, and decides whether
- * a stored table may be opened as the caller asks. Encoding writes a fixed part followed by two
- * type names, and decoding reads the same offsets, so the two must change together. A damaged
+ * a stored table may be opened as the caller asks. A record is a fixed part followed by two type
+ * names; encoding and decoding share one list of offsets for the fixed part. A damaged
  * record comes back as a StorageError, while a readable record that does not fit the request gives
  * a TableError. The stored key type name also picks the comparison function for the table's tree,
  * so it is more than a label.
@@ -15,9 +15,53 @@
 namespace nimbat::tarn {
 namespace {
 
-// Offset at which the key type name starts: the last fixed field is the u32 at 60. decode refuses
-// anything shorter before it touches a field, which keeps its fixed-offset reads in bounds.
-constexpr size_t RECORD_FIXED_BYTES = 64;
+// Where each fixed field of a record starts: the offset of the field before it plus that field's
+// size. encode and decode both go through these names, so they cannot disagree on a position. The
+// root and the two widths are optional fields: a presence byte, then the value right behind it.
+constexpr size_t PRESENCE_BYTES = 1;
+constexpr size_t KIND_AT = 0;
+constexpr size_t TABLE_LENGTH_AT = KIND_AT + sizeof(uint8_t);
+constexpr size_t ROOT_AT = TABLE_LENGTH_AT + sizeof(uint64_t);
+constexpr size_t KEY_WIDTH_AT = ROOT_AT + PRESENCE_BYTES + BtreeRoot::SERIALIZED_SIZE;
+constexpr size_t VALUE_WIDTH_AT = KEY_WIDTH_AT + PRESENCE_BYTES + sizeof(uint32_t);
+constexpr size_t KEY_ALIGNMENT_AT = VALUE_WIDTH_AT + PRESENCE_BYTES + sizeof(uint32_t);
+constexpr size_t VALUE_ALIGNMENT_AT = KEY_ALIGNMENT_AT + sizeof(uint32_t);
+constexpr size_t KEY_NAME_LENGTH_AT = VALUE_ALIGNMENT_AT + sizeof(uint32_t);
+
+// Offset at which the key type name starts. decode refuses anything shorter before it touches a
+// field, which keeps its fixed-offset reads in bounds.
+constexpr size_t RECORD_FIXED_BYTES = KEY_NAME_LENGTH_AT + sizeof(uint32_t);
+
+// Existing databases hold their records at exactly these offsets. A field that changes size would
+// move everything behind it for encode and decode alike, which no round trip would notice.
+static_assert(TABLE_LENGTH_AT == 1 && ROOT_AT == 9);
+static_assert(KEY_WIDTH_AT == 42 && VALUE_WIDTH_AT == 47);
+static_assert(KEY_ALIGNMENT_AT == 52 && VALUE_ALIGNMENT_AT == 56);
+static_assert(KEY_NAME_LENGTH_AT == 60 && RECORD_FIXED_BYTES == 64);
+
+// The optional fields. Storing expects a zeroed record and skips an absent value, as its presence
+// byte already reads as "absent". Loading takes any non-zero presence byte as "present".
+void store_optional_u32(uint8_t* field, const std::optional<uint32_t>& value) {
+  if (!value) return;
+  field[0] = 1;
+  store_u32_le(field + PRESENCE_BYTES, *value);
+}
+
+std::optional<uint32_t> load_optional_u32(const uint8_t* field) {
+  if (field[0] == 0) return std::nullopt;
+  return load_u32_le(field + PRESENCE_BYTES);
+}
+
+void store_optional_root(uint8_t* field, const std::optional<BtreeRoot>& root) {
+  if (!root) return;
+  field[0] = 1;
+  root->to_le_bytes(field + PRESENCE_BYTES);
+}
+
+std::optional<BtreeRoot> load_optional_root(const uint8_t* field) {
+  if (field[0] == 0) return std::nullopt;
+  return BtreeRoot::from_le_bytes(field + PRESENCE_BYTES);
+}
 
 StorageError corrupted_definition(const std::string& what) {
   return StorageError::corrupted("Table definition corrupted. " + what);
@@ -106,28 +150,18 @@
   std::vector<uint8_t> value_name = value_type.encode();
   NB_INVARIANT(key_name.size() <= std::numeric_limits<uint32_t>::max(),
                "key type name beyond 32-bit length");
-  // Starting from zeros lets the absent optionals below be skipped, as their presence bytes
-  // already read as "absent".
+  // The optional fields below rely on starting from zeros.
   std::vector<uint8_t> out(RECORD_FIXED_BYTES, 0);
-  out[0] = kind == TableKind::Multimap ? MULTIMAP_TABLE_KIND : PLAIN_TABLE_KIND;
-  store_u64_le(&out[1], table_length);
-  if (root) {
-    out[9] = 1;
-    root->to_le_bytes(&out[10]);
-  }
-  if (fixed_key_size) {
-    out[42] = 1;
-    store_u32_le(&out[43], *fixed_key_size);
-  }
-  if (fixed_value_size) {
-    out[47] = 1;
-    store_u32_le(&out[48], *fixed_value_size);
-  }
-  store_u32_le(&out[52], key_alignment);
-  store_u32_le(&out[56], value_alignment);
+  out[KIND_AT] = kind == TableKind::Multimap ? MULTIMAP_TABLE_KIND : PLAIN_TABLE_KIND;
+  store_u64_le(&out[TABLE_LENGTH_AT], table_length);
+  store_optional_root(&out[ROOT_AT], root);
+  store_optional_u32(&out[KEY_WIDTH_AT], fixed_key_size);
+  store_optional_u32(&out[VALUE_WIDTH_AT], fixed_value_size);
+  store_u32_le(&out[KEY_ALIGNMENT_AT], key_alignment);
+  store_u32_le(&out[VALUE_ALIGNMENT_AT], value_alignment);
   // Only the key name's length is stored. Bytes appended after the value name would be decoded as
   // part of that name.
-  store_u32_le(&out[60], static_cast<uint32_t>(key_name.size()));
+  store_u32_le(&out[KEY_NAME_LENGTH_AT], static_cast<uint32_t>(key_name.size()));
   out.insert(out.end(), key_name.begin(), key_name.end());
   out.insert(out.end(), value_name.begin(), value_name.end());
   return out;
@@ -139,7 +173,7 @@
         corrupted_definition("Record of " + std::to_string(bytes.size()) + " bytes is too short"));
   }
   TableDefinitionRecord record;
-  uint8_t kind = bytes[0];
+  uint8_t kind = bytes[KIND_AT];
   if (kind == 1 || kind == 2) {
     return fail(
         corrupted_definition("Record of the legacy format (kind " + std::to_string(kind) + ")"));
@@ -148,16 +182,16 @@
     return fail(corrupted_definition("Unknown table kind " + std::to_string(kind)));
   }
   record.kind = kind == MULTIMAP_TABLE_KIND ? TableKind::Multimap : TableKind::Normal;
-  record.table_length = load_u64_le(&bytes[1]);
-  if (bytes[9] != 0) record.root = BtreeRoot::from_le_bytes(&bytes[10]);
-  if (bytes[42] != 0) record.fixed_key_size = load_u32_le(&bytes[43]);
-  if (bytes[47] != 0) record.fixed_value_size = load_u32_le(&bytes[48]);
-  record.key_alignment = load_u32_le(&bytes[52]);
-  record.value_alignment = load_u32_le(&bytes[56]);
+  record.table_length = load_u64_le(&bytes[TABLE_LENGTH_AT]);
+  record.root = load_optional_root(&bytes[ROOT_AT]);
+  record.fixed_key_size = load_optional_u32(&bytes[KEY_WIDTH_AT]);
+  record.fixed_value_size = load_optional_u32(&bytes[VALUE_WIDTH_AT]);
+  record.key_alignment = load_u32_le(&bytes[KEY_ALIGNMENT_AT]);
+  record.value_alignment = load_u32_le(&bytes[VALUE_ALIGNMENT_AT]);
   // Held in 64 bits so that the sum below cannot wrap for a length near the u32 limit. For "()" as
   // both types, each name encodes to 3 bytes, the record is 70 bytes long, and 64 + 3 + 1 = 68
   // fits.
-  uint64_t key_name_len = load_u32_le(&bytes[60]);
+  uint64_t key_name_len = load_u32_le(&bytes[KEY_NAME_LENGTH_AT]);
   // Both type names need at least their class byte.
   if (RECORD_FIXED_BYTES + key_name_len + 1 > bytes.size()) {
     return fail(corrupted_definition("Key type name of " + std::to_string(key_name_len) +
